FramesComeFromThePool writes out the same start-and-step loop twice, once to warm the pool and once to measure it, and the comment explaining the wait length and the two steps sits only on the first. If the two loops drift apart, the warm-up no longer prepares the pool for what is measured. Please state that workload once, and keep both pool checks as strict as they are.

FramesComeFromThePool has two phases. It starts three routines to warm the pool, reads GetRoutinePoolStats, starts ten more, reads the stats again and compares the two readings. Both loop bodies are identical: StartRoutine with WaitThenMark(0.01f, 1), then w.Step(2). Only the count differs. The test depends on that match, because a warm-up only helps if it returns the kind of frame that the measured phase asks for. It also depends on each routine finishing before the next one starts, and the comment that explains this is attached to the warm-up loop alone. Someone who changes the wait or the step count in one loop gets no hint that the other must follow.

I want one function in the anonymous namespace that takes the world, the Timer and a count, and runs the routines one after another. A lambda inside the test would also remove the second loop, but the before and after readings would stay in the test body. Since those readings belong around the measured loop, I let the function take them itself and return the difference as a RoutinePoolStats. The warm-up call simply ignores the result. RoutinePoolStats is a plain struct with reused first and allocated second, so the returned braces have to follow that order; swapping them would exchange the two expectations.

Suppose the counters stand at allocated 1 and reused 2 after the warm-up, and all ten measured starts reuse a frame. The second reading is then allocated 1 and reused 12. Today the test compares 1 with 1, and 12 - 2 with 10. With the new function the result holds reused 10 and allocated 0, and the test compares those with 10 and 0. If instead no frame came back and every measured start allocated, the second reading would be allocated 11 and reused 2. Today the first check fails as 11 against 1; afterwards it fails as 10 against 0. The reused check fails as 0 against 10 in both versions.

So the conditions are equivalent, and the one visible difference is that a failed allocation check prints the number of fresh allocations instead of two running totals. I find that easier to read, because the totals depend on whatever used the pool earlier in the process. The first reading of the measured phase still happens after the warm-up and before the first of the ten starts, so no warm-up allocation can leak into the result. The extra readings around the warm-up should be harmless, since GetRoutinePoolStats returns its struct by value and probably only reports counters.

No new test is needed, because this one already pins the behaviour: zero allocations and exactly ten reuses. The counts 3 and 10, the 0.01 s wait and the two steps per routine all keep their values. The explanation of the wait moves to the shared function, where it covers both phases.

@@ -32,6 +32,19 @@
         throw std::runtime_error("bad step");
     }
 };
+
+// Runs `count` routines on t one after another and returns what they took from the pool. A
+// 0.01 s wait is shorter than a frame, so each routine finishes within its two steps and gives
+// its frame back before the next one starts.
+RoutinePoolStats RunOneByOne(TestWorld& w, Timer& t, int count) {
+    RoutinePoolStats before = GetRoutinePoolStats();
+    for (int i = 0; i < count; ++i) {
+        t.StartRoutine(t.WaitThenMark(0.01f, 1));
+        w.Step(2);
+    }
+    RoutinePoolStats after = GetRoutinePoolStats();
+    return {after.reused - before.reused, after.allocated - before.allocated};
+}
 
 }  // namespace
 
@@ -120,19 +133,10 @@
 TEST(Routine, FramesComeFromThePool) {
     TestWorld w;
     Timer* t = w.Create("T").AddComponent<Timer>();
-    // Warms the pool. A 0.01 s wait is shorter than a frame, so each routine finishes within its
-    // two steps and gives its frame back before the next one starts.
-    for (int i = 0; i < 3; ++i) {
-        t->StartRoutine(t->WaitThenMark(0.01f, 1));
-        w.Step(2);
-    }
-    RoutinePoolStats before = GetRoutinePoolStats();
-    for (int i = 0; i < 10; ++i) {
-        t->StartRoutine(t->WaitThenMark(0.01f, 1));
-        w.Step(2);
-    }
-    RoutinePoolStats after = GetRoutinePoolStats();
-    EXPECT_EQ(after.allocated, before.allocated);
+    // Warms the pool; what these three take is not checked.
+    RunOneByOne(w, *t, 3);
+    RoutinePoolStats taken = RunOneByOne(w, *t, 10);
+    EXPECT_EQ(taken.allocated, 0u);
     // Ten starts, one after another, must each take a returned frame and allocate none.
-    EXPECT_EQ(after.reused - before.reused, 10u);
+    EXPECT_EQ(taken.reused, 10u);
 }
